The layout code of the referral view repeats itself. Both kinds of figure card build their centred title separately, and the count card needs a cast to reach its own card's layout. The texts of the wide form's title and of the code card each repeat the same creation steps. arrange() has a separate loop and spacing calls for each of its three placements. A change to the cards or the grid must therefore be made in several places that can drift apart. Please remove this repetition, with texts, sizes, card order and all three placements staying exactly as they are.

The repetition sits in three spots, and all of them concern how this view puts its widgets together. The first is the pair pointsCard() and countCard(), the second is the run of texts in the constructor, and the third is the placement code in arrange(). None of them is wrong today. The cost is that one decision about a card, a text or the grid is spelled out more than once, so a later change can reach one copy and miss another.

I start with the cards. Both functions ask figureCard() for a Panel, create a TextView with urbanistSemiBold(TextSize::subtitle), centre it, give it an Ignored horizontal policy, add it through card->layout() and finally append the card to the list. Only the figure below the title really differs. figureCard() is already the shared starting point, but it stops just before the part that is duplicated, so the title and the append belong in it.

The two titles are not quite identical, and I have to keep the difference. The points title calls setMaxLines(2) and has a Preferred vertical policy, while the count title stays at the default of one line and has a Fixed vertical policy. I pass the number of lines to figureCard() and derive the vertical policy from it: 1 gives Fixed, anything else gives Preferred. The points cards pass 2 and the count cards pass 1, so each title ends up with the settings it has now. A second parameter for the policy would only allow combinations that no card uses.

The return type of figureCard() matters as well. It returns the Panel today, and callers go through layout(), which is a plain QLayout. That is why countCard() needs a static_cast to QVBoxLayout before it can call addLayout(), along with a comment warning that another layout type would break the cast. If figureCard() returns the QVBoxLayout it has just created, the type is known to the compiler and both the cast and the warning can go. The card is still available through parentWidget(), because the layout is installed directly on the Panel, so the inner widgets keep the same parent.

Moving the append into figureCard() changes when a card enters the list, but not the order of the cards. Each card is now appended before its figure is created instead of after it. No other card is created in between, so the sequence still follows the sequence of calls. That order is what arrange() places by, and the tests read the figures by index, with 0 and 1 for the rewards and 2 and 3 for the counts.

Next come the texts. The wide title, the invitation, the explanation, the code's heading and the code itself each take the same three steps: create a TextView, set its line limit, add it to a column. A small helper, addText(), does this and returns the view, so m_code can still be stored and given its object name. The figure titles can go through the same helper. For the count title this means an explicit setMaxLines(1), which is the documented default and should therefore change nothing.

I considered letting addText() take the parent from the column, as the figure cards can. That does not work for the code card: its texts layout is created without a parent and probably joins the card's row only after the texts are in place, so parentWidget() would return null at that moment. The views would then start as parentless widgets until the layout is attached. Passing the parent explicitly costs one argument and keeps the parent exactly as it is now, so I prefer it to changing when the layouts are joined.

It is also tempting to shorten the repeated QCoreApplication::translate("Referral", ...) calls with a wrapper. I leave them alone. Qt's extraction tool finds translatable strings by recognising such calls with literal arguments, and a home-made wrapper could hide those strings from it. That would exchange some visual noise for a risk to the translations, so every literal stays inside its own translate call.

In arrange(), the three branches are really one rule with different column counts. The narrow form has one column, the one-row form has as many columns as cards, and the remaining form has two. With columns known, the card at index i goes to row i / columns and column i % columns. The two-by-two branch already uses this formula with the constant 2, so I only extend it to the other two cases.

Index 3 shows that the results agree. Today the narrow branch puts it at row 3, column 0, the one-row branch at row 0, column 3, and the last branch at row 1, column 1. Under the single formula, 3 / 1 and 3 % 1 give 3 and 0, 3 / 4 and 3 % 4 give 0 and 3, and 3 / 2 and 3 % 2 give 1 and 1. Index 2 in the two-by-two form stays at row 1, column 0, so the cards still fill the grid row by row.

Stretch needs the same care, since it belongs to the grid's columns and survives the removal of the cards. Today the code first sets columns 0 to 3 to zero, and each branch then sets its own columns to 1. One loop can write the final value directly: 1 for a column below columns, 0 for the others. When the window shrinks from one row to two by two, the stretches go from 1, 1, 1, 1 to 1, 1, 0, 0, which is the present result. The narrow form still gets 1, 0, 0, 0. I bound the loop by the number of cards, because no placement uses more columns than that.

The spacings do not have to depend on the placement at all. Both wide branches set the horizontal spacing to cardGap, the two-by-two branch adds a vertical spacing of sectionGap, and the narrow branch sets only a vertical spacing of listGap. The direction that a branch leaves unset has no gap between cards: one column has no horizontal gap, and one row has no vertical gap. Both values therefore depend only on narrow, which is fixed at construction, so they can be set once where the grid is created. Rows or columns left empty add no spacing in QGridLayout, and the present code already relies on this when a two-by-two grid turns into one row.

The rest of arrange() keeps its behaviour. The cards are still removed from the grid before they are added again, m_oneRow is recorded as before, and the picture is still shown only in the one-row form. Nothing in the class declaration has to change, because the helpers are file-local functions and the column count is a local variable. The comment about leftover stretch needs new wording, since there is no separate reset step any more.

For tests, the most useful check is the geometry of the cards across a resize. A wide view should go from four cards in one row to two rows of two and back, with equally wide columns each time, and the narrow view should keep its four cards stacked 12 pixels apart. The existing checks on figureText() cover the order of the cards' values and should hold unchanged. A check that a long points title may take two lines while a count title stays on one would pin down the one difference that the shared card code has to preserve.

@@ -44,46 +44,54 @@
     return new Panel(fill, narrow ? Metrics::compactCardRadius : Metrics::cardRadius, parent);
 }
 
-// Gives the panel a vertical layout that pointsCard() and countCard() fill through card->layout().
-Panel* figureCard(bool narrow, QWidget* parent)
-{
-    Panel* figure = referralCard(narrow, parent);
-    auto* column = new QVBoxLayout(figure);
+// Creates a text of at most `maxLines` lines (0: as many as it needs) and appends it to `column`.
+// The parent is passed separately because a nested layout has no parent widget until it is added
+// to the layout around it.
+TextView* addText(const QString& text, const TextStyle& style, int maxLines, QVBoxLayout* column, QWidget* parent)
+{
+    auto* view = new TextView(text, style, parent);
+    view->setMaxLines(maxLines);
+    column->addWidget(view);
+    return view;
+}
+
+// Creates a card with its centred title, appends it to `cards` and returns the card's column, to
+// which pointsCard() and countCard() add the figure itself. The order of calls fixes the card's
+// place in the grid.
+QVBoxLayout* figureCard(const QString& title, int titleLines, bool narrow, QWidget* parent, QList<QWidget*>& cards)
+{
+    Panel* card = referralCard(narrow, parent);
+    auto* column = new QVBoxLayout(card);
     column->setContentsMargins(Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding, Metrics::cardPadding);
     column->setSpacing(Metrics::inlineGap);
-    return figure;
-}
-
-// Appends the card to `cards` and returns the inner points widget, so the caller can update the
-// value without searching the card. The order of calls fixes the card's place in the grid.
+    TextView* heading = addText(title, urbanistSemiBold(TextSize::subtitle), titleLines, column, card);
+    heading->setAlignment(Qt::AlignCenter);
+    // With the Ignored policy a long title does not force a minimum width on its card, so columns
+    // with equal stretch can stay equally wide. Only a title that may wrap has a flexible height.
+    heading->setSizePolicy(QSizePolicy::Ignored, titleLines == 1 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    cards << card;
+    return column;
+}
+
+// Returns the inner points widget, so the caller can update the value without searching the card.
 QuenloPoints* pointsCard(const QString& title, bool narrow, QWidget* parent, QList<QWidget*>& cards)
 {
-    Panel* card = figureCard(narrow, parent);
-    auto* heading = new TextView(title, urbanistSemiBold(TextSize::subtitle), card);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setMaxLines(2);
-    // With the Ignored policy a long title does not force a minimum width on its card, so columns
-    // with equal stretch can stay equally wide.
-    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    card->layout()->addWidget(heading);
+    QVBoxLayout* column = figureCard(title, 2, narrow, parent, cards);
+    QWidget* card = column->parentWidget();
     auto* points = new QuenloPoints(0,
                                     {.valueSize = TextSize::title, .textColor = Qt::white, .iconSize = Metrics::iconSize, .iconColor = Qt::black,
                                      .iconBackground = AppColors::color(AppColors::accentYellow), .alignment = Qt::AlignHCenter},
                                     card);
-    card->layout()->addWidget(points);
-    cards << card;
+    column->addWidget(points);
     return points;
 }
 
-// The counterpart of pointsCard() for plain counts: it too appends the card and returns the widget
-// that setState() writes to, here the number's text.
+// The counterpart of pointsCard() for plain counts: it too returns the widget that setState()
+// writes to, here the number's text.
 TextView* countCard(const QString& title, bool narrow, QWidget* parent, QList<QWidget*>& cards)
 {
-    Panel* card = figureCard(narrow, parent);
-    auto* heading = new TextView(title, urbanistSemiBold(TextSize::subtitle), card);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    card->layout()->addWidget(heading);
+    QVBoxLayout* column = figureCard(title, 1, narrow, parent, cards);
+    QWidget* card = column->parentWidget();
     auto* row = new QHBoxLayout;
     row->setSpacing(Metrics::inlineGap);
     // This stretch and the one after the number centre the icon and the number as a pair.
@@ -97,10 +105,7 @@
     auto* number = new TextView(QStringLiteral("0"), urbanistSemiBold(TextSize::title), card);
     row->addWidget(number);
     row->addStretch(1);
-    // layout() returns a plain QLayout, which has no addLayout(). The cast is valid because
-    // figureCard() installed a QVBoxLayout; another layout type there would break it.
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
-    cards << card;
+    column->addLayout(row);
     return number;
 }
 
@@ -127,9 +132,7 @@
         layout->addWidget(scroll);
         body = scroll->body();
         column = scroll->column();
-        auto* title = new TextView(QCoreApplication::translate("Referral", "Referral Program"), urbanistSemiBold(TextSize::heading), body);
-        title->setMaxLines(2);
-        column->addWidget(title);
+        addText(QCoreApplication::translate("Referral", "Referral Program"), urbanistSemiBold(TextSize::heading), 2, column, body);
     }
     column->addSpacing(Metrics::sectionGap);
 
@@ -143,6 +146,9 @@
     // Stays empty until arrange() puts the cards in at the end of the constructor.
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
+    // The same for every placement: one column has no horizontal gap and one row no vertical one.
+    m_grid->setHorizontalSpacing(Metrics::cardGap);
+    m_grid->setVerticalSpacing(narrow ? Metrics::listGap : Metrics::sectionGap);
     column->addLayout(m_grid);
     column->addSpacing(Metrics::sectionGap);
 
@@ -156,22 +162,14 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     const QColor grey = AppColors::color(AppColors::mutedGrey);
-    auto* invite = new TextView(QCoreApplication::translate("Referral", "Invite your friends to get more rewards!"), urbanistRegular(TextSize::subtitle), codeCard);
-    invite->setMaxLines(0);
-    texts->addWidget(invite);
+    addText(QCoreApplication::translate("Referral", "Invite your friends to get more rewards!"), urbanistRegular(TextSize::subtitle), 0, texts, codeCard);
     texts->addSpacing(Metrics::sectionGap);
-    auto* explanation = new TextView(kExplanation, urbanistRegular(TextSize::body, grey), codeCard);
-    explanation->setMaxLines(0);
-    texts->addWidget(explanation);
+    addText(kExplanation, urbanistRegular(TextSize::body, grey), 0, texts, codeCard);
     texts->addSpacing(narrow ? Metrics::largeGap : Metrics::sectionGap);
-    auto* codeTitle = new TextView(QCoreApplication::translate("Referral", "Referral Code"), urbanistRegular(TextSize::body, grey), codeCard);
-    codeTitle->setMaxLines(2);
-    texts->addWidget(codeTitle);
+    addText(QCoreApplication::translate("Referral", "Referral Code"), urbanistRegular(TextSize::body, grey), 2, texts, codeCard);
     texts->addSpacing(narrow ? Metrics::inlineGap : Metrics::blockGap);
-    m_code = new TextView(QString(), urbanistRegular(TextSize::title, narrow ? QColor(Qt::white) : grey), codeCard);
+    m_code = addText(QString(), urbanistRegular(TextSize::title, narrow ? QColor(Qt::white) : grey), 2, texts, codeCard);
     m_code->setObjectName(QStringLiteral("referralCode"));
-    m_code->setMaxLines(2);
-    texts->addWidget(m_code);
     texts->addSpacing(narrow ? Metrics::largeGap : Metrics::spacerGap);
     const QColor yellow = AppColors::color(AppColors::accentYellow);
     m_copy = new DefaultButton(QCoreApplication::translate("Referral", "Copy Referral Code"),
@@ -214,31 +212,17 @@
     // added again at another position.
     for (QWidget* card : m_cards)
         m_grid->removeWidget(card);
-    // Stretch belongs to the grid's columns and outlives the cards in them. Going from one row to
-    // two by two, columns 2 and 3 would otherwise keep stretch 1 and take up width while empty.
-    for (int c = 0; c < 4; ++c)
-        m_grid->setColumnStretch(c, 0);
-    if (m_narrow) {
-        m_grid->setVerticalSpacing(Metrics::listGap);
-        for (int i = 0; i < m_cards.size(); ++i)
-            m_grid->addWidget(m_cards[i], i, 0);
-        m_grid->setColumnStretch(0, 1);
-    } else if (oneRow) {
-        m_grid->setHorizontalSpacing(Metrics::cardGap);
-        for (int i = 0; i < m_cards.size(); ++i) {
-            m_grid->addWidget(m_cards[i], 0, i);
-            m_grid->setColumnStretch(i, 1);
-        }
-    } else {
-        m_grid->setHorizontalSpacing(Metrics::cardGap);
-        m_grid->setVerticalSpacing(Metrics::sectionGap);
-        // Fills row by row: index 0 goes to row 0, column 0; index 1 to row 0, column 1; index 2
-        // to row 1, column 0; index 3 to row 1, column 1.
-        for (int i = 0; i < m_cards.size(); ++i)
-            m_grid->addWidget(m_cards[i], i / 2, i % 2);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
-    }
+    const int count = static_cast<int>(m_cards.size());
+    const int columns = m_narrow ? 1 : (oneRow ? count : 2);
+    // Fills row by row: with two columns, index 1 goes to row 0, column 1 and index 2 to row 1,
+    // column 0.
+    for (int i = 0; i < count; ++i)
+        m_grid->addWidget(m_cards[i], i / columns, i % columns);
+    // Stretch belongs to the grid's columns and outlives the cards in them, so the unused columns
+    // are set too. Going from one row to two by two, columns 2 and 3 would otherwise keep stretch 1
+    // and take up width while empty.
+    for (int c = 0; c < count; ++c)
+        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     if (m_picture)
         m_picture->setVisible(oneRow);
 }
